When a mass-flow link names a node or model that does not exist, loading stops with only status 1. The user then knows that some link is wrong, but not which one, and has to search the model's own links and its inter-model entries by hand. Please have the run say which link or entry is at fault, which end, and the node and model numbers concerned, with the other end as well where a node is missing. Status values should stay as they are, and the extra message should be a warning that does not end the run itself.

Three places deal with link ends that come from the user's model data, and all three drop the details at the moment they find a mistake. SGTFLN tests whether an entry's two model indices lie in 1 to FLAGS.NumSubmodels. SLKNOD looks up a node of model m among that model's fluid numbers. LOADUP passes the model's own pairs to SGVNOD. On a failure each one sets status to 1 and returns, although the routine holds, or can easily keep, the numbers that would identify the bad link.

The caller of LOADUP receives a single status, and its message is probably the "Failed updating F nodes" text that the header mentions. That text cannot say more, because the link number and node numbers are gone by then. So the details have to be reported here, where the values are still in scope, and not further up. Widening the status into several codes would not help either: a code could name the kind of mistake but not the link, and callers may compare it with 1.

I use SETERX, since messages.h already describes it as the system's boxed message and this file includes that header. The severity is 1, a WARNING. The caller still decides that the load has failed, so a FATAL ERROR from inside these routines would end the run too early, and a FAILURE would add to the count that sets the exit code. The warning only comes ahead of whatever the caller reports. ERROR is out of the question because it never returns.

In SGTFLN the model words of an entry are offsets to m, so the message should give the resulting model number and not the raw word. With m = 3, four submodels and a first entry of 4, 20, -1, 10, ma is 7 and mb is 2. Today that gives status 1 and nothing else. With the change it also prints "Mass-flow link entry 1 of model 3: end 1 (node 20) names model 7, not in 1 to 4". If both ends are out of range, end 1 is the one named, which is enough to find the entry.

In SLKNOD the record itself supplies everything. Take the record 2, 10, 4, 20, 7 with m = 4 and fluid numbers 5, 15 and 25. Node 20 is not found, pos is 0 and status becomes 1, as it does now. The new text is "Mass-flow link 7: node 20 of model 4 is not a fluid node; the other end is node 10 of model 2". The link number alone is an internal count that a user may not recognise, and that is why I add the other end.

That other end may already be resolved, in which case its model word is 0, or negative where SADFLN has left a placeholder position, and its node word is a fluid index. Printing "node 13 of model 0" would mislead, so a small helper words such an end as "fluid index 13". It treats any model word of 0 or less that way, because model numbers start at 1. The user's own node number has been overwritten by then, and recovering it would need a further lookup in gar_fluidnodenums at that index, which I do not think a message justifies.

LOADUP is the awkward case. SGVNOD replaces numbers in place and stops at the first one it does not find, so after a failure the values ahead of that point are fluid indices while the rest are still user numbers. Searching the array afterwards could therefore blame a converted value. Looking up every end before the call would be correct, but it would double the bisections on each successful load. A plain copy of the model's own pairs is cheaper, and the search runs only after a failure.

As an example, let m be 2 with own.before 3, fluid.before 10, fluid numbers 5, 15 and 25, and pairs 5, 15, 15, 99. SGVNOD should leave 11, 12, 12, 99 and a non-zero step, from which LOADUP today makes only status 1. Searching the copy finds 99 at position 4, so the link is 3 + 2 = 5 and the message says that node 99 of model 2 is missing and that the other end is node 15 of model 2. A model without fluid nodes also works, since exact_position returns 0 for an empty range and the first end is named. Should SGVNOD ever fail while every number is present, no message is printed and the status still stands.

The results handed back do not change: status is 1 in the same situations, and the sorting, the records and the pairs are treated as before. What a user notices is one more box, subject to the message-level controls like any other warning. I pass the returned status as the message's number argument, which seems the natural reading of that parameter. How the box lays out a text of about ninety characters still has to be checked.

A test should pin down the status together with the text for one bad model index, one missing node in a record and one missing node in an own link. The most valuable case is an own link that follows correct ones, because it shows that the search uses the numbers as read. A record whose other end has model word 0 should produce the fluid index wording, and a clean load should print none of these warnings.

@@ -5,8 +5,12 @@
 // a model's segment is renumbered, and SFCUPD fills their node pairs.
 #include "run/flow_links.h"
 
+#include <algorithm>
 #include <cstdlib>
-
+#include <string>
+#include <string_view>
+
+#include "platform/text.h"
 #include "run/model_links.h"
 #include "run/pcs_common.h"
 #include "run/thermal_pcs.h"
@@ -25,6 +29,24 @@
 // the node pair is already filled.
 constexpr std::int32_t kRecordWords = 5;
 
+// The severity of the messages about bad link ends. They only add the data to the failure that the
+// caller sees in the status, so they neither end the run nor count as a FAILURE.
+constexpr std::int32_t kWarning = 1;
+
+// A link end in words. A model word of 0 or less marks a resolved end, whose node word is a fluid
+// index: 0, 13 gives "fluid index 13" and 2, 10 gives "node 10 of model 2".
+std::string end_text(std::int32_t model, std::int32_t node) {
+  if (model <= 0) return concat("fluid index ", std::to_string(node));
+  return concat("node ", std::to_string(node), " of model ", std::to_string(model));
+}
+
+// Names the link whose end is not among the fluid nodes of its model.
+void report_missing_end(std::string_view routine, std::int32_t status, std::int64_t link, const std::string& end,
+                        const std::string& other) {
+  SETERX(concat("Mass-flow link ", std::to_string(link), ": ", end, " is not a fluid node; the other end is ", other),
+         kWarning, status, routine);
+}
+
 // The exact position of number among numbers(1..n), 0 when absent.
 std::int32_t exact_position(Slice1<std::int32_t> numbers, std::int32_t n, std::int32_t number) {
   if (n <= 0) return 0;
@@ -55,8 +77,14 @@
     // An end must name a model of the run; an index outside them would never
     // resolve, or (index 0) would pass for a resolved end.
     const std::int64_t ma = static_cast<std::int64_t>(a) + m, mb = static_cast<std::int64_t>(b) + m;
-    if (ma < 1 || ma > FLAGS.NumSubmodels || mb < 1 || mb > FLAGS.NumSubmodels) {
-      status = 1;
+    const bool bad1 = ma < 1 || ma > FLAGS.NumSubmodels, bad2 = mb < 1 || mb > FLAGS.NumSubmodels;
+    if (bad1 || bad2) {
+      status = 1;
+      // The model number is given with m added, not as the offset that the entry holds.
+      SETERX(concat("Mass-flow link entry ", std::to_string(j), " of model ", std::to_string(m), ": end ",
+                    bad1 ? "1" : "2", " (node ", std::to_string(bad1 ? u1 : u2), ") names model ",
+                    std::to_string(bad1 ? ma : mb), ", not in 1 to ", std::to_string(FLAGS.NumSubmodels)),
+             kWarning, status, "SGTFLN");
       return;
     }
     const std::int32_t c = first_link + j - 1;
@@ -88,6 +116,10 @@
       const std::int32_t pos = exact_position(fluid_numbers, nf, records(at + 2 * e));
       if (pos == 0) {
         status = 1;
+        // The node word of the other end: word 4 for end 1, word 2 for end 2.
+        const std::int64_t other = at + 2 * (3 - e);
+        report_missing_end("SLKNOD", status, records(at + nw), end_text(m, records(at + 2 * e)),
+                           end_text(records(other - 1), records(other)));
         return;
       }
       // With F0 = 10 and position 3 the end becomes 0, 13. Model numbers start at 1, so a zero
@@ -206,11 +238,25 @@
   Slice1<std::int32_t> numbers = gar_fluidnodenums.slice(fluid.before + 1, fluid.count);
   std::int32_t step = 0;
   if (own.count > 0) {
-    SGVNOD(2 * static_cast<std::int64_t>(own.count), fluid.count, numbers, fluid.before,
-           pairs.slice(2 * static_cast<std::int64_t>(own.before) + 1, 2 * static_cast<std::int64_t>(own.count)),
-           step);
+    Slice1<std::int32_t> ends =
+        pairs.slice(2 * static_cast<std::int64_t>(own.before) + 1, 2 * static_cast<std::int64_t>(own.count));
+    // SGVNOD writes fluid indices over the numbers ahead of the one it stops at, so a message about
+    // that one needs the numbers as they were read.
+    Array1<std::int32_t> as_read(ends.size());
+    std::copy_n(ends.data(), ends.size(), as_read.data());
+    SGVNOD(ends.size(), fluid.count, numbers, fluid.before, ends, step);
     if (step != 0) {
       status = 1;
+      LoopGuard guard("LOADUP");
+      for (std::int64_t i = 1; i <= as_read.size(); ++i) {
+        guard.tick();
+        if (exact_position(numbers, fluid.count, as_read(i)) != 0) continue;
+        // Ends 2 k - 1 and 2 k belong to the model's link k.
+        const std::int64_t other = i % 2 == 1 ? i + 1 : i - 1;
+        report_missing_end("LOADUP", status, own.before + (i + 1) / 2, end_text(m, as_read(i)),
+                           end_text(m, as_read(other)));
+        break;
+      }
       return;
     }
   }
